The DispatchQueue tests leave parts of the documented contract unchecked. Items are scheduled only from the test's own thread or from inside another item, although `async` may be called on any thread and a queue must run its items on one thread. The worker queue's destructor is checked for order, but not for where its items run. The Qt loop's promises about pending items after `quit()` and on destruction are not tested. All three kinds also share one test, so its name does not say which kind broke. Please cover these promises and make failures identify the queue.

The contract test builds a `QtRunLoop`, a `WorkerQueue` and a `YieldingQueue` one after another and passes each to `expectOrder`. That helper checks the order 1, 2, 3 and that the first item does not start inside its scheduling call. This is a good base, but it covers only part of what the DispatchQueue interface promises.

The interface also says that `async` may be called on any thread and that all items of one queue run on one thread. `expectOrder` makes its outer calls on the test's thread and its nested call from inside an item. It never has several foreign threads calling `async` at once. A queue with an unprotected backlog, or one that runs an item on whichever thread schedules it, could therefore satisfy the present order check in some cases.

A second weakness is how failures are reported. All three kinds run in one TEST, and the expectations sit inside the shared helper. If 1, 2, 3 comes back as 1, 3, 2, the message points at the helper and the test name lists no kind. I would have to follow the trace or comment out calls to learn which queue is at fault.

One remedy is a `SCOPED_TRACE` before each call. It would name the kind, but the three would still share a test, and a crash or a hang in the Qt loop would hide the result for the other two. A typed or parameterised suite is another option, but the kinds are constructed and settled so differently that the factories would be longer than the tests. Three plain tests, each with a local `settle` lambda passed to both helpers, are easier to read.

For the missing part of the contract I write a second helper, `expectOneThread`. Four `std::jthread` objects each schedule the numbers 1 to 50, so 200 items arrive with whatever interleaving the system produces. Each item records the id of the thread it runs on and appends its number to a list kept for the thread that scheduled it. Afterwards the set of ids must have exactly one member, and each of the four lists must be 1 to 50 in order.

I compare one list per scheduling thread, because there is no defined order between items from different threads. Two calls that race may be queued either way round, so a single expected sequence for all 200 would be flaky. Within one scheduling thread each `async` call returns before the next begins, so first in, first out does fix the order there. Comparing against the full list also catches lost and duplicated items.

The recording itself needs care. If the queue is correct, only one thread touches the set and the map, and no lock is needed. If the queue is wrong, several threads write to them at once, and the test could crash inside the containers when it ought to report a failed expectation. A mutex held by each item avoids that and costs almost nothing.

The scheduling threads have to be joined before `settle` is called. For the Qt loop, `settle` queues an item that calls `quit()` behind the pending ones, and for the worker, `runOn` waits for one last item. Both mean "everything so far has run" only if nothing more is still being scheduled. Clearing the vector of `std::jthread` joins them all. Keeping the four thread objects until then also means that no id can be reused by a later one, so four threads running their own items would give four ids, where one is expected.

Using the same queue for both helpers brings a small extra benefit. By the time `expectOneThread` starts, `expectOrder` has settled twice and the queue is idle again. A yielding queue that failed to schedule itself again after its backlog had emptied would fail here.

The Qt loop has promises of its own. Its header says that `quit()` makes `run()` return after the current item, that pending items stay queued for the next `run()`, and that destruction drops them. The present `settle` always puts `quit()` behind everything pending, so it leaves only item 3 waiting, which is queued during the first run, and `ran` is compared only after the second. The new test queues three items, each of which records its number and calls `quit()`. The first `run()` must leave `ran` at 1, the second at 1, 2, and destroying the loop must still leave 1, 2, because item 3 is dropped.

I assume that creating another `QCoreApplication` after the previous one is gone is fine, since Qt ties the restriction to one instance at a time. The contract test's loop is a local variable and ends with its test, and the new test destroys its loop explicitly. `argc` is declared before the loop in both, because the application keeps a reference to it.

The worker's destructor test already covers the race between the destructor and the end of item 1, and it expects 1, 2, 3. What it does not notice is a destructor that finishes the backlog itself on the destroying thread. With such a queue, `ran` could still be 1, 2, 3 and the present check would pass, although item 3 ran on the wrong thread. I route the three items through a small `record` lambda that also stores the thread id. In that faulty case the set would hold the test's own id, perhaps next to the worker's. The test then expects exactly one id, and not that of the test's thread. Both follow from the header, which says that the queue runs its work on its own thread.

I leave the rule that a throwing item must end the process out of this. It would need death tests, which fork, and forking while a worker thread or a Qt application exists is delicate enough to deserve separate thought. The checks I am writing need only the standard library and what the queues already declare.

What remains is small. The file comment says that the specific checks concern the yielding and worker queues, which stops being true once the Qt loop has its own test, so it has to speak of each kind and mention the second helper. The new containers, `std::iota`, the mutex and the thread types need their standard headers. The existing order expectations stay as strict as they are, and the contract checks keep the same queue name and priority for the worker.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract shared by three DispatchQueue kinds: a Qt event loop, a Linux worker thread,
- * and a yielding queue on a manual scheduler. It also checks behaviour specific to the yielding
- * and worker queues. expectOrder schedules two items, the first of which schedules a third from
- * inside itself, and then settles twice so that items queued during the first settle also run.
+ * and a yielding queue on a manual scheduler. It also checks behaviour specific to each kind.
+ * expectOrder schedules two items, the first of which schedules a third from inside itself, and
+ * then settles twice so that items queued during the first settle also run. expectOneThread
+ * schedules items from several threads at once, and settles after those threads have ended.
  */
 #include "Platform/Desktop/QtRunLoop.h"
 #include "Platform/Linux/WorkerQueue.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace Platform;
@@ -49,20 +55,86 @@
     EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
-TEST(DispatchQueueTest, RunsItemsInOrderAndNeverInsideTheSchedulingCall)
+/// Expects that items scheduled by several threads at once all run on one thread, and those of each
+/// scheduling thread in order. `settle` waits until all pending items have run.
+void expectOneThread(DispatchQueue& queue, const std::function<void()>& settle)
+{
+    constexpr int schedulerCount = 4;
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 1);
+    // Guards the two below, which a queue that runs items on several threads would otherwise corrupt.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::map<int, std::vector<int>> ran;
+    std::vector<std::jthread> schedulers;
+    for (int scheduler = 1; scheduler <= schedulerCount; ++scheduler) {
+        schedulers.emplace_back([&, scheduler] {
+            for (const int number : expected) {
+                queue.async([&, scheduler, number] {
+                    const std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    ran[scheduler].push_back(number);
+                });
+            }
+        });
+    }
+    // Joins the scheduling threads, so that all their items are queued before settle.
+    schedulers.clear();
+    settle();
+    EXPECT_EQ(threads.size(), 1U);
+    for (int scheduler = 1; scheduler <= schedulerCount; ++scheduler)
+        EXPECT_EQ(ran[scheduler], expected);
+}
+
+TEST(DispatchQueueTest, QtRunLoopKeepsTheContract)
 {
     int argc = 0;
     Desktop::QtRunLoop loop(std::make_unique<QCoreApplication>(argc, nullptr));
-    expectOrder(loop, [&] {
+    const auto settle = [&] {
         // quit is queued behind the pending items, so run returns only after they have run.
         loop.async([&] { loop.quit(); });
         loop.run();
-    });
+    };
+    expectOrder(loop, settle);
+    expectOneThread(loop, settle);
+}
+
+TEST(QtRunLoopTest, KeepsPendingItemsAfterQuitAndDropsThemWhenDestroyed)
+{
+    int argc = 0;
+    std::vector<int> ran;
+    auto loop = std::make_unique<Desktop::QtRunLoop>(std::make_unique<QCoreApplication>(argc, nullptr));
+    for (int number = 1; number <= 3; ++number) {
+        loop->async([&, number] {
+            ran.push_back(number);
+            loop->quit();
+        });
+    }
+    // Each run ends after the item that calls quit, and the next run continues behind it.
+    loop->run();
+    EXPECT_EQ(ran, (std::vector{1}));
+    loop->run();
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+    // Item 3 is still pending, and is dropped.
+    loop.reset();
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
+TEST(DispatchQueueTest, WorkerQueueKeepsTheContract)
+{
     Linux::WorkerQueue worker("contract", Linux::WorkerQueue::Priority::utility);
-    expectOrder(worker, [&] { runOn(worker); });
+    const auto settle = [&] { runOn(worker); };
+    expectOrder(worker, settle);
+    expectOneThread(worker, settle);
+}
+
+TEST(DispatchQueueTest, YieldingQueueKeepsTheContract)
+{
     ManualScheduler scheduler;
     Push::YieldingQueue yielding(scheduler.mainQueue);
-    expectOrder(yielding, [&] { scheduler.runUntilIdle(); });
+    const auto settle = [&] { scheduler.runUntilIdle(); };
+    expectOrder(yielding, settle);
+    expectOneThread(yielding, settle);
 }
 
 TEST(YieldingQueueTest, DelaysOthersByOneItemAndDropsPendingItemsWhenDestroyed)
@@ -109,6 +181,11 @@
     for (int round = 0; round < 100; ++round) { // The first item ends before or after the destructor begins.
         std::promise<void> mayGoOn;
         std::vector<int> ran;
+        std::set<std::thread::id> threads;
+        const auto record = [&](int number) {
+            threads.insert(std::this_thread::get_id());
+            ran.push_back(number);
+        };
         // Declared outside the block, so it is joined only after the queue's destructor has
         // returned.
         std::jthread releasing;
@@ -116,15 +193,18 @@
             Linux::WorkerQueue queue("ending", Linux::WorkerQueue::Priority::default_);
             queue.async([&] {
                 mayGoOn.get_future().wait();
-                ran.push_back(1);
-                queue.async([&] { ran.push_back(3); });
+                record(1);
+                queue.async([&] { record(3); });
             });
-            queue.async([&] { ran.push_back(2); });
+            queue.async([&] { record(2); });
             // Lets item 1 go on from another thread, so the destructor may begin before or after
             // item 1 ends. In both cases item 3, queued from item 1, must also run.
             releasing = std::jthread([&] { mayGoOn.set_value(); });
         }
         EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+        // The destructor leaves the pending items to the worker thread, and runs none itself.
+        EXPECT_EQ(threads.size(), 1U);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
 }
 
